The particle layer tests do not check what happens when one of two systems sharing a named room layer is moved or destroyed. A mistake that takes the neighbour's element, or leaves a stale one behind, could pass unnoticed. Please cover moving one of two such systems away by depth, bringing it back, and destroying both, confirming that the named layer itself survives.

The fixture looks at placement from the system's side. `LayerOf` and `ElementOf` both start from `partsystems[system]->m_elementID` and ask `CLayerManager` for that element in the current room. This answers where a system's current element is, but not what a given layer holds. If a move gave the system a new element and forgot to take the old one off its former layer, both helpers would follow the new id and report a correct result.

With one system on a layer, checking that `m_elements.m_Count` is 0 after the move closes that gap. With two systems the count is weaker. Suppose two systems sit on a named layer and one moves to depth 80. The layer should then hold one element, but it also holds one if the wrong system's element was taken. I therefore want to ask the layer directly how many of its elements belong to a particular system. For the correct move the answers are 0 for the system that left and 1 for the one that stayed; if the wrong element went, they are 1 and 0, while the plain count is 1 in both situations.

I put that question in the fixture as `ElementsFor`, next to `ElementOf`. It walks the layer with `Elements`, which the layer test support already provides, and looks at `m_systemID` only after checking that the element's type is `eLayerElementType_ParticleSystem`, because a layer can hold other kinds. It returns a number and not a bool, so a duplicate element shows up as 2 where a yes-or-no answer would hide it. Comparing a list of system ids would also work, but it would tie the test to the order in which elements join a layer, which is not the subject here.

The new case creates two persistent systems on a layer of depth 200. It moves one to depth 80 through `ParticleSystem_Depth` and `ChangeParticleDepths`, and expects the other to keep its single element and still report the named layer. Bringing the first system back with `ParticleSystem_Layer` must give exactly one element for each of them, which catches a leftover from the earlier placement. Destroying the first must then leave the second untouched.

The last step destroys the remaining system and expects the named layer to be empty but still found by name. Layers made on demand for a depth go away once they are emptied, whereas a layer added by name should stay, so this is the edge where the two could be confused. I do not assert the total number of layers in the room, because that would also depend on when the layer at depth 80 is cleaned up, and that is a separate question. Only test code changes, and `LayerOf` and `ElementOf` keep their behaviour.

@@ -32,6 +32,15 @@
     CLayer* layer = nullptr;
     CLayerManager::GetElementFromID(room(), partsystems[system]->m_elementID, &layer);
     return layer;
+  }
+  // How many elements of the layer show the system.
+  static int ElementsFor(const CLayer* layer, int system) {
+    int count = 0;
+    for (CLayerElementBase* e : Elements(layer)) {
+      if (e->m_type != eLayerElementType_ParticleSystem) continue;
+      if (static_cast<CLayerParticleElement*>(e)->m_systemID == system) ++count;
+    }
+    return count;
   }
   CLayerParticleElement* ElementOf(int system) {
     return static_cast<CLayerParticleElement*>(CLayerManager::GetElementFromID(room(), partsystems[system]->m_elementID));
@@ -114,6 +123,31 @@
   EXPECT_EQ(ElementOf(s)->m_systemID, s);
 }
 
+// Two systems share a named layer. Moving or destroying one leaves the other's element alone, and
+// the named layer stays when its last system goes.
+TEST_F(ParticleLayers, SystemsSharingALayerMoveAndGoIndependently) {
+  CLayer* named = CLayerManager::AddLayer(room(), 200, "shared");
+  const int moved = ParticleSystem_Create(named->m_id, true);
+  const int stays = ParticleSystem_Create(named->m_id, true);
+  ParticleSystem_Depth(moved, 80.0f);
+  ChangeParticleDepths();
+  EXPECT_EQ(LayerOf(moved)->m_depth, 80);
+  EXPECT_EQ(ElementsFor(named, moved), 0);
+  EXPECT_EQ(ElementsFor(named, stays), 1);
+  EXPECT_EQ(ParticleSystem_GetLayer(stays), named->m_id);
+
+  ParticleSystem_Layer(moved, named->m_id);
+  EXPECT_EQ(ElementsFor(named, moved), 1);
+  EXPECT_EQ(ElementsFor(named, stays), 1);
+
+  ParticleSystem_Destroy(moved);
+  EXPECT_EQ(ElementsFor(named, moved), 0);
+  EXPECT_EQ(ElementsFor(named, stays), 1);
+  ParticleSystem_Destroy(stays);
+  EXPECT_EQ(named->m_elements.m_Count, 0);
+  EXPECT_EQ(CLayerManager::GetLayerFromName(room(), "shared"), named) << "a named layer outlives its systems";
+}
+
 // At room end, the non-persistent system on a layer is destroyed. The persistent ones survive with
 // element id -1. At room start, kept returns to the layer with its old id and free to its depth of
 // 30. Once that layer is removed, kept is placed at 100, the depth it took from the layer.
